A sum, product or integral sign makes room for the limits of an operator that is its immediate operand, but not when that operator sits inside a row or one operator deeper. Those limits then stick out of the reported box. Please make the box hold them too.

LowerPart and UpperPart give the rows kept free below and above the sign. Today they look beyond the node's own limits in one case: Son() is itself a TExprGroupOp and carries Twin1 or Twin2. If the operand is a TExprChain, the cast gives null and the limits of an operator in that row are ignored. If the operand is an operator without limits whose own operand has them, the Twin1 or Twin2 test fails, and they are ignored again.

I could search the row for operators and compare their LowerReach and UpperReach. That would miss deeper nesting, and a reach counts from that operator's own sign, which may differ in height from this one. The operand already reports its extent from the shared axis through MidLineUp and MidLineDn, and that extent should include its limits. So I take that extent and subtract the part the sign covers: SymbolHeight() / 2 rows above the axis and (SymbolHeight() - 1) / 2 below it. The two halves differ for even heights: 22 gives 11 above and 10 below, plus the axis row.

Take a sign height of 22, FPenWidthY of 1, no own limits, and a row whose inner operator brings it to 18 rows below the axis and 19 above. Both functions return 2 today, so the inner limits overrun the box. With the operand's extent counted, the lower part is 18 - 10 = 8 and the upper part is 19 - 11 = 8. If the row stays within the sign, the differences are zero or negative and std::max keeps the present 2.

I limit this to operators and rows, because any other operand probably sets the sign's size itself and is covered by it. Tall members of a row, such as a fraction beside an inner operator, gain room as well. A larger upper part also moves the axis down within the box, which callers will see in the height and midlines. Tests should pin a row holding an operator with limits, three nested operators where only the innermost has limits, and a low row whose box keeps its size.

@@ -237,16 +237,24 @@
 
 int64_t TExprGroupOp::LowerPart() {
     int64_t lo = FTwin1 ? LowerReach() : 2 * static_cast<int64_t>(FPenWidthY);
-    // The operand's own lower limit must stay inside this box too.
-    if (auto *op = dynamic_cast<TExprGroupOp *>(Son()); op && op->Twin1())
-        lo = std::max<int64_t>(lo, op->LowerReach());
+    // An operator, or a row with one in it, can reach further down than this sign: its rows,
+    // the limits included, must stay inside this box too.
+    TExprClass *son = Son();
+    if (dynamic_cast<TExprGroupOp *>(son) || dynamic_cast<TExprChain *>(son)) {
+        const int64_t below = -static_cast<int64_t>(son->MidLineDn());
+        lo = std::max<int64_t>(lo, below - (SymbolHeight() - 1) / 2);
+    }
     return lo;
 }
 
 int64_t TExprGroupOp::UpperPart() {
     int64_t up = FTwin2 ? UpperReach() : 2 * static_cast<int64_t>(FPenWidthY);
-    if (auto *op = dynamic_cast<TExprGroupOp *>(Son()); op && op->Twin2())
-        up = std::max<int64_t>(up, op->UpperReach());
+    // As in LowerPart, for the rows above the sign.
+    TExprClass *son = Son();
+    if (dynamic_cast<TExprGroupOp *>(son) || dynamic_cast<TExprChain *>(son)) {
+        const int64_t above = son->MidLineUp();
+        up = std::max<int64_t>(up, above - SymbolHeight() / 2);
+    }
     return up;
 }
 
